The failing-writes test can blame a writer for something it did not do. Its check for leftover temporary files looks through the whole scratch folder shared with other tests, so a stray `.tmp` from elsewhere fails it. That check also runs once at the end, so it does not say which writer and byte limit left the file. A writer that wrongly marks the layout as saved makes the cases after it fail too. Each case should start from a known state and be judged only on its own result, including any file left beside the earlier one.

The test runs each writer with limits of 0 and 100 bytes, and a `SCOPED_TRACE` names the writer and the limit. Three parts of the test ignore that division into cases. `MainForm->saved` is set to false once, before the loops. The caption is also captured once, before the loops. The search for leftover temporary files runs once, after both loops have closed, over `PX_TEST_TMP` itself.

The search is the worst of the three. `PX_TEST_TMP` is the scratch folder that `TmpPath` hands to the other tests as well, and the loop rejects any entry there whose extension is `.tmp`. Suppose an interrupted run of some other test leaves `.scan.raw.4711.0.tmp` in that folder. With the present lines the test fails with "a temporary file was left", although both writers behaved. The same can happen when another test process is in the middle of a save, because `FileReplacer` keeps its temporary file beside the target until it commits. With the new lines the case for `fw_layout.pxo` looks only into `failing_writes`, finds `fw_layout.pxo` and nothing else, and passes.

The shared form state causes a different kind of confusion. Suppose the layout writer wrongly sets `saved` to true when it fails after 0 bytes. At present `EXPECT_FALSE(MainForm->saved)` fails for that case, and it then fails again for the 100-byte case and for the writer that follows, because nothing in the test sets the flag back. A caption changed by mistake spreads in the same way, since every later comparison uses the one value captured at the start. Setting `saved` and reading the caption at the start of each case confines the failure to the case that caused it. No check gets weaker, because the faulty case still fails on its own comparison.

For the folder I consider two narrower fixes. Filtering the `.tmp` names by process id or by target name would skip foreign files, but it would tie the test to the way `FileReplacer` builds its names and would miss a leftover named differently. Comparing the scratch folder before and after each case would deal with stale files, but not with files from a test running at the same moment. A folder used by this test alone solves both problems and needs no knowledge of the naming scheme. It also allows a stricter check: the folder must hold exactly the target file, so a partial file with any other extension is caught too. `FileReplacer` creates its temporary file in the target's folder, so moving the target moves the place to look along with it.

The folder is emptied for every case, not once per test. Otherwise the picture cases would find the layout file in it, and a leftover from one case would count against the next. `NamesIn` relies on `directory_iterator`, which also returns names that begin with a dot, as the temporary files do. It sorts the names so that a failure prints them in a stable order.

Preparing a case must not be mistaken for the writer's work either. The earlier file is written with a plain `std::ofstream`, which the simulated full disk does not affect, since `FailWritesAfter` acts only on files opened through `FileReplacer`. I read the file back with `ASSERT_EQ` before the writer runs. If the earlier file cannot be written, the test then stops with a message about its own preparation and does not claim that a writer damaged the file.

What the test has to pin down for each writer and limit is that `saved` stays false, the caption stays as it was, the old bytes are intact, and the folder's only entry is `w.file`. All four checks now run inside the trace, so a failure names its case. One limit remains: two simultaneous runs of this same test with the same `PX_TEST_TMP` would still share `failing_writes`. I accept that, because they already share the target files today.

@@ -1,14 +1,18 @@
 // Every writer of the designer against a disk that fills up: each file a writer opens takes N bytes
 // and fails after them. The user sees the writer's own message, nothing reports success (the layout
-// stays unsaved under its caption), and the earlier file of that name stays whole.
+// stays unsaved under its caption), and the earlier file of that name stays whole, with nothing left
+// beside it. Every case starts afresh, so a failure belongs to the writer and limit it is reported for.
 #include "Fixtures.h"
 #include "TestDisk.h"
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace optics;
 using beamtest::Beamdesk;
@@ -17,11 +21,29 @@
 
 namespace {
 
+// This test's own folder inside the scratch folder that the tests share.
+const std::string kFolder = "failing_writes";
+
+// Makes that folder anew and empty: files of other tests or of an earlier run never count.
+std::filesystem::path FreshFolder() {
+    const std::filesystem::path folder = std::filesystem::path(PX_TEST_TMP) / kFolder;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Every name in a folder, sorted; names with a leading dot (temporary files) included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Beamdesk, EveryWriterSaysSoAndKeepsTheEarlierFile) {
     Start();
     Place({Comp(otLaser, 50, 60, 180, 10), Comp(otLens, 150.5, 60, 90, 25), Comp(otBlackBar, 300, 60, 90, 50)});
-    MainForm->saved = false;
-    const String caption = MainForm->Caption;
     struct Writer {
         const char* name;
         const char* file;
@@ -42,8 +64,12 @@
     for (const Writer& w : writers) {
         for (const std::int64_t limit : {0, 100}) {
             SCOPED_TRACE(std::string(w.name) + ", failing after " + std::to_string(limit) + " bytes");
-            const String path = TmpPath(w.file);
+            const std::filesystem::path folder = FreshFolder();
+            const String path = TmpPath((kFolder + "/" + w.file).c_str());
             std::ofstream(path, std::ios::binary) << old;
+            ASSERT_EQ(read(path), old) << "the test could not prepare the earlier file";
+            MainForm->saved = false;
+            const String caption = MainForm->Caption;
             host.Clear();
             host.ExpectSave(path);
             if (w.exceptionBox) host.ExpectException(w.message);
@@ -57,10 +83,9 @@
             EXPECT_FALSE(MainForm->saved);
             EXPECT_EQ(String(MainForm->Caption), caption);
             EXPECT_EQ(read(path), old);
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{w.file}) << "only the earlier file may be there";
         }
     }
-    for (const auto& e : std::filesystem::directory_iterator(PX_TEST_TMP))
-        EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file was left: " << e.path();
 }
 
 }   // namespace
